LayoutUtil::metricsFor can be asked for the measures of a given density class and resolution, but the tests never call it directly. It should be checked for classes 120, 160, 240 and 320 at normal resolution, and for 160 and 240 at high resolution. The tests should also confirm that asking about another class leaves the running device's own measures alone.

LayoutUtil offers two ways to reach a row of measures. The getters, such as gutterWidth and radiusSize, answer from the one instance, whose row is fixed at first use. The public static metricsFor takes a density class and a highRes flag and returns the matching Metrics. The tests here go through the getters, so metricsFor is exercised at most indirectly, probably because the constructor uses it. If its answer came to depend on the current device, a getter check made on that same device might well still pass.

The contract is clear from the declaration: 160 and 240 have rows of their own, other classes take the large row, and a high-resolution screen counts as 320. A caller may therefore ask about a class that is not the device's own. I want a test in which the argument and the device disagree. With a TestDevice of class 160 at 480 by 800, the getters give smallRow, whose gutter is 260, the same value that rowFixedAtFirstUse expects. On that device metricsFor(240, false) has to give middleRow, and metricsFor(160, true) has to give largeRow. At present neither of those two answers is checked on such a device.

To compare a whole row I need a Metrics as a Row. Metrics is a plain struct and declares no equality operator, and comparing sixteen members one by one in each case would bury the point of the test. A small helper beside facadeRow that lists the members in the same order lets the existing expected rows serve both paths. I considered adding metricsFor calls to the existing metricRow test, but its data describes a screen size, whereas metricsFor takes a bool. The test would then have to work out high resolution for itself, repeating the rule it is meant to check. A separate test that passes the flag outright avoids that.

The order of the members in the helper matters, because the comparison is by position. A swapped pair such as busyHeight and busyWidth could go unnoticed if both hold the same number, so I keep the helper in the declaration order of Metrics and say so in a comment. Class 120 belongs among the cases because it is below 160 and still takes the large row, which a nearest-class lookup would get wrong. Both 160 and 240 need a case with the flag set, since those are the classes where the flag changes the answer.

The test reads facadeRow before and after the metricsFor calls and expects smallRow both times. The first read creates the instance, and the second shows that asking about other classes has not replaced its row. No production code has to change, because the expectations follow from what LayoutUtil already promises.

@@ -52,6 +52,28 @@
             LayoutUtil::radiusSize()};
 }
 
+// The same order once more, for a row taken from metricsFor and not through the getters. It is
+// also the order in which Metrics declares its members.
+Row metricsRow(const LayoutUtil::Metrics &metrics)
+{
+    return {metrics.borderSize,
+            metrics.busyHeight,
+            metrics.busyWidth,
+            metrics.buttonHeight,
+            metrics.buttonWidth,
+            metrics.footContentHeight,
+            metrics.footHeight,
+            metrics.gridContentHeight,
+            metrics.gridGapHorizontal,
+            metrics.gridGapVertical,
+            metrics.gridPaddingHorizontal,
+            metrics.gridPaddingVertical,
+            metrics.gutterWidth,
+            metrics.iconHeight,
+            metrics.iconWidth,
+            metrics.radiusSize};
+}
+
 } // namespace
 
 class tst_LayoutUtil : public QObject
@@ -89,6 +111,21 @@
         QCOMPARE(facadeRow(), row);
         // Reports the real class even when the screen size forced the large row.
         QCOMPARE(LayoutUtil::dpi(), densityClass);
+    }
+
+    // metricsFor goes by its arguments and not by the device, and asking it about another class
+    // leaves the device's own row alone.
+    void metricsForIgnoresTheDevice()
+    {
+        TestDevice device(160, QSize(480, 800));
+        QCOMPARE(facadeRow(), smallRow);
+        QCOMPARE(metricsRow(LayoutUtil::metricsFor(120, false)), largeRow);
+        QCOMPARE(metricsRow(LayoutUtil::metricsFor(160, false)), smallRow);
+        QCOMPARE(metricsRow(LayoutUtil::metricsFor(240, false)), middleRow);
+        QCOMPARE(metricsRow(LayoutUtil::metricsFor(320, false)), largeRow);
+        QCOMPARE(metricsRow(LayoutUtil::metricsFor(160, true)), largeRow);
+        QCOMPARE(metricsRow(LayoutUtil::metricsFor(240, true)), largeRow);
+        QCOMPARE(facadeRow(), smallRow);
     }
 
     void rowFixedAtFirstUse()
